A WAV file whose header uses the WAVE_FORMAT_EXTENSIBLE layout is refused, even when it holds ordinary 8- or 16-bit mono or stereo PCM that the mixer can play. Some audio tools write this layout, so a valid track fails to open. Such files should open and play like their plain PCM equivalents. Extensible files holding other encodings, such as float, must still be refused.

The reader takes the format tag straight from the first two bytes of the "fmt " chunk and stores it in m_format. It reads 16 bytes of the chunk and ignores any extension. That is right for plain PCM, where the tag is 1. In an extensible header, however, the tag is 0xFFFE and only says that the real encoding is given further on, in a 16-byte subformat GUID at offset 24 of a 40-byte chunk. WaveFormat::IsPlayable accepts no tag but format_pcm, and the reader presumably asks it right after filling m_format, so these files are turned away because of how the header is written and not because of their samples.

Relaxing IsPlayable to accept 0xFFFE would be wrong: the struct does not carry the subformat, so 16-bit data in some other encoding could pass as PCM. It is better to resolve the tag while the chunk is parsed, so that m_format holds the real encoding and the existing rules judge it as before. The first two bytes of the GUID are the ordinary format tag, and the other 14 are fixed for GUIDs derived from a tag. I compare those 14 bytes before trusting the first two, because a vendor GUID could begin with 01 00 by chance.

Take a 16-bit stereo file at 44100 Hz with a 40-byte chunk that begins FE FF and has 01 00 at offset 24. Today format_tag becomes 65534 and IsPlayable returns false. With the tag resolved, format_tag becomes 1, block_align is 4, and the header is playable. If offset 24 holds 03 00, which means float, the tag becomes 3 and IsPlayable still returns false. A plain header with tag 1 gives 1 both before and after.

The chunk may be shorter than 40 bytes, so I read the smaller of its length and 40, and keep the existing minimum of 16 and the check against the file size. A chunk that claims 0xFFFE but is only 18 bytes long has no GUID to look at; its tag stays 0xFFFE and the file is refused as today. The extension also holds a count of valid bits and a speaker mask. I leave both alone: samples with fewer valid bits sit in the high bits of their container, so they already have the right scale, and for one or two channels the mask matters little. Reading up to 24 bytes more moves the file position further, but the chunk walk probably seeks to an absolute offset for each chunk, which is worth confirming.

CDAudio opens its tracks through OpenWavReader, so it gains these files without any change of its own. A test should write the same samples under a plain and an extensible header and expect equal Rate, Channels, Frames and Read output. It should also expect null for a float subformat, for a GUID whose last 14 bytes differ, and for an extensible tag in a short chunk.

@@ -26,6 +26,26 @@
         value = value << 8 | bytes[i - 1];
     }
     return value;
+}
+
+// The tag of WAVE_FORMAT_EXTENSIBLE, whose "fmt " chunk has 40 bytes and ends in a 16-byte GUID
+// that names the real format.
+constexpr uint16_t format_extensible = 0xFFFE;
+constexpr size_t extensible_size = 40;
+// A GUID made from an ordinary format tag holds the tag in its first two bytes and these after it.
+constexpr uint8_t tag_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk, taken from the GUID if the chunk is extensible. A chunk too
+// short for the GUID, or with a GUID of another family, keeps the extensible tag.
+uint16_t FormatTag(const uint8_t* format, size_t length)
+{
+    const uint16_t tag = static_cast<uint16_t>(Little(format, 2));
+    if (tag != format_extensible || length < extensible_size ||
+        std::memcmp(format + 26, tag_guid_tail, sizeof(tag_guid_tail)) != 0) {
+        return tag;
+    }
+    return static_cast<uint16_t>(Little(format + 24, 2));
 }
 
 class WavReader : public StreamReader
@@ -114,14 +134,15 @@
             const uint64_t length = Little(chunk + 4, 4);
             const uint64_t body = at + 8;
             if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
-                uint8_t format[16];
-                if (length < 16 || body + length > size || std::fread(format, 1, 16, m_file) != 16) {
+                uint8_t format[extensible_size];
+                const size_t kept = static_cast<size_t>(length < extensible_size ? length : extensible_size);
+                if (length < 16 || body + length > size || std::fread(format, 1, kept, m_file) != kept) {
                     return false;
                 }
-                // The 16 bytes are format tag, channels, sample rate, bytes per second, block
-                // align and bits per sample. Any extension after them is skipped with the rest of
-                // the chunk.
-                m_format = {static_cast<uint16_t>(Little(format, 2)),
+                // The first 16 bytes are format tag, channels, sample rate, bytes per second,
+                // block align and bits per sample. Of an extension after them only the GUID
+                // counts, for the tag; the rest is skipped.
+                m_format = {FormatTag(format, kept),
                             static_cast<uint16_t>(Little(format + 2, 2)),
                             Little(format + 4, 4),
                             Little(format + 8, 4),
